The preview tests claim that the output shown is the one a run writes, and that a preview writes nothing beside the source. For PNG, though, the comparison after the run reads the source picture, so it passes whatever the run did. The folder checks miss hidden entries and a source overwritten in place, and two absent files count as the same output. Make these checks look at the file the run really wrote, including when the expected name is already taken, and notice any change beside the source. Switching views must also be shown to keep the same output.

The core claim of sameAsTheRun is that the file in the preview is the file a run produces. After clicking the start button, the test builds the name to compare as the folder plus "photo." plus the format's extension. The source is always photo.png, so in the PNG row that expression names the source itself. QFile::exists is then true before the run begins, and sameOutput compares the preview with the input picture.

That row passes for an unfortunate reason. It has width 0, so the PNG preview of a 64 × 48 picture holds the same pixels as the source. Even when the bytes differ, the "%w %h %#" comparison succeeds. If the run wrote nothing at all, or wrote a damaged second file, the PNG row would still be green.

The program never replaces a source of the job. By default, an output whose name is taken gets the next free " (n)" name. The real PNG output therefore lands beside photo.png under a name the test never reads. I could hard-code that name, but this would tie a preview test to the exact numbering, which is not its subject. Finding the file by what changed in the folder needs no such guess.

So I record the folder's contents before the window opens and compare them after the run. Exactly one name must have changed, it must not have existed before, and it must carry the format's extension. When the usual name was free, the changed name must be that usual name, which keeps what the JPG and WEBP rows demand today.

The same comparison repairs the "writes nothing beside the source" checks. The local entriesBelow passes QDir::AllEntries without QDir::Hidden, so a leftover such as .photo.tmp does not appear in its list. testutil already has a function of the same name that asks for hidden and system entries too, so the local copy is both redundant and weaker. I drop it and build on the shared one.

Names alone are still not enough. When the chosen format is PNG, a preview that wrote to the source's own path would leave the listing as photo.png, and a check of names would be satisfied. Recording the bytes along with each name closes this hole. The pictures in these tests are at most 300 × 200, so reading them back costs little.

The contents go into a QMap from name to bytes, and changedSince reports names that are new, altered or gone. Returning the names rather than a bool means a failed QCOMPARE against an empty QStringList has the differing names at hand. The map is ordered by key, so changes among the present files come out in a stable order, with vanished files after them.

sameOutput has its own gap. testutil::readAll returns an empty array for a file it cannot open, so two missing files compare equal at the first line and the function returns true. I read both files first and return false when either is empty. An encoder's output is never an empty file, so no legitimate comparison is lost, and the fallback to pixels for PNG time stamps stays as it is.

Two examples show the difference. With format "PNG" and width 0, the present code sets written to photo.png and compares the preview with the source; the new code sees one new name, probably "photo (1).png", and compares the preview with that file. With "JPG" and width 40, both versions end at photo.jpg, but the new one also insists that nothing else in the folder changed.

The unresized PNG row still cannot tell the output from the source by its pixels, so I add a PNG row resized to 40, which should give 40 × 30. For every resized row the test also asserts that the preview differs from photo.png. That makes a mix-up of source and output fail visibly. I keep the plain PNG row, because conversion without a resize is worth covering too.

A further row puts an unrelated photo.jpg in the folder before a JPG conversion. Under the old way of naming the output, the test would have read that earlier file. The folder comparison handles this case without special treatment, and it also verifies that the earlier file keeps its bytes. This relies on the default policy for taken names, which is to rename.

In followsTheOptions, the check after switching the views only asks whether the output still ends in ".png". A needless second conversion would satisfy that as well. I remember the path after the PNG conversion and require the same path afterwards, with the window not busy. The window probably gives each conversion a folder of its own, so a repeated one would show up as a different path.

The closing check has a similar weakness: it waits for the scratch folder to be absent, which would also hold if the folder had never been there. Requiring the converted file to exist first makes its disappearance meaningful. After closing, I compare the source folder once more. The broken-picture test gets the shared listing and a check that the source's bytes are unchanged.

Because so many assertions now rest on the folder comparison, a small test of its own should pin it down. It covers an untouched folder, a hidden file, a replaced file and a removed one, and it checks that two absent files are not the same output. Everything stays within the test code, so the program's behaviour is not affected. The remaining assumption to confirm is that a finished run leaves no temporary file beside its output, since the test would now report one.

@@ -10,7 +10,7 @@
 #include "windowparts.h"
 
 #include <QCheckBox>
-#include <QDirIterator>
+#include <QMap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -22,20 +22,43 @@
 namespace
 {
 
-QStringList entriesBelow(const QString &folder)
-{
-    QStringList names;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << it.next().mid(folder.size());
-    names.sort();
-    return names;
-}
-
-// The same file, or the same pixels (the PNG encoder stamps the time).
+// The entries below a folder by their names in it, each with its bytes.
+using TContents = QMap<QString, QByteArray>;
+
+// Everything below folder (which ends in '/'), hidden entries too.
+TContents contentsBelow(const QString &folder)
+{
+    TContents contents;
+    const QStringList names = testutil::entriesBelow(folder);
+    for (const QString &name : names)
+        contents.insert(name, testutil::readAll(folder + name));
+    return contents;
+}
+
+// The names below folder that are new, hold other bytes or are gone since
+// before was taken; empty when nothing was written there.
+QStringList changedSince(const QString &folder, const TContents &before)
+{
+    const TContents now = contentsBelow(folder);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+// The same file, or the same pixels (the PNG encoder stamps the time). A
+// missing or empty file is no output and is the same as none.
 bool sameOutput(const QString &a, const QString &b)
 {
-    if (testutil::readAll(a) == testutil::readAll(b))
+    const QByteArray bytesA = testutil::readAll(a);
+    const QByteArray bytesB = testutil::readAll(b);
+    if (bytesA.isEmpty() || bytesB.isEmpty())
+        return false;
+    if (bytesA == bytesB)
         return true;
     const QString format = QStringLiteral("%w %h %#");
     const QString first = testutil::imageInfo(a, format);
@@ -87,15 +110,40 @@
             QSKIP(qPrintable(why));
     }
 
+    // What the other tests rest on: every write in a folder is seen, and
+    // files that are not there are not the same output.
+    void writesAreSeen()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(testutil::writeFile(folder + "photo.png", "source"));
+        const TContents before = contentsBelow(folder);
+        QCOMPARE(changedSince(folder, before), QStringList());
+
+        QVERIFY(testutil::writeFile(folder + ".photo.tmp", "hidden"));
+        QCOMPARE(changedSince(folder, before), QStringList{".photo.tmp"});
+        const QStringList both{QStringLiteral(".photo.tmp"), QStringLiteral("photo.png")};
+        QVERIFY(testutil::writeFile(folder + "photo.png", "replaced"));
+        QCOMPARE(changedSince(folder, before), both);
+        QVERIFY(QFile::remove(folder + "photo.png"));
+        QCOMPARE(changedSince(folder, before), both);
+
+        QVERIFY(!sameOutput(folder + "one.png", folder + "two.png"));
+    }
+
     void sameAsTheRun_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("width"); // 0: no resize
         QTest::addColumn<QString>("outputSize");
-        QTest::newRow("JPG resized") << "JPG" << 40 << "40 \u00D7 30";
-        QTest::newRow("PNG") << "PNG" << 0 << "64 \u00D7 48";
+        QTest::addColumn<bool>("taken"); // an earlier file has the output's name
+        QTest::newRow("JPG resized") << "JPG" << 40 << "40 \u00D7 30" << false;
+        QTest::newRow("JPG, name taken") << "JPG" << 0 << "64 \u00D7 48" << true;
+        // The source itself has the output's name here.
+        QTest::newRow("PNG") << "PNG" << 0 << "64 \u00D7 48" << false;
+        QTest::newRow("PNG resized") << "PNG" << 40 << "40 \u00D7 30" << false;
         // Qt reads no WEBP here: the output is shown through a PNG copy.
-        QTest::newRow("WEBP resized") << "WEBP" << 32 << "32 \u00D7 24";
+        QTest::newRow("WEBP resized") << "WEBP" << 32 << "32 \u00D7 24" << false;
     }
 
     void sameAsTheRun()
@@ -103,10 +151,15 @@
         QFETCH(QString, format);
         QFETCH(int, width);
         QFETCH(QString, outputSize);
+        QFETCH(bool, taken);
         testutil::ProgramFolderScope scope;
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
+        const QString usualName = QStringLiteral("photo.") + OutputFormat(format).Extension;
         QVERIFY(testutil::writeNoisyPng(folder + "photo.png", 64, 48, 3));
+        if (taken)
+            QVERIFY(testutil::writeFile(folder + usualName, "an earlier file of that name"));
+        const TContents before = contentsBelow(folder);
         TFrmZarvelo w({});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -122,7 +175,7 @@
         QVERIFY(waitShown(preview));
         const QString shown = preview->OutputFile();
         QVERIFY2(shown.endsWith(QLatin1Char('.') + OutputFormat(format).Extension), qPrintable(shown));
-        QCOMPARE(entriesBelow(folder), QStringList{"photo.png"});
+        QCOMPARE(changedSince(folder, before), QStringList());
 
         // Both files' facts, where a person can read them.
         auto *source = child<QLabel>(*preview, "LblSourceInfo");
@@ -136,9 +189,19 @@
         // The run writes what the preview showed.
         btnStart(w)->click();
         QVERIFY(QTest::qWaitFor([&] { return !w.IsBusy(); }, 120000));
-        const QString written = folder + "photo." + OutputFormat(format).Extension;
-        QVERIFY(QFile::exists(written));
+        // Its output is the one new file; what was there keeps its bytes.
+        const QStringList changed = changedSince(folder, before);
+        QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral(", "))));
+        const QString writtenName = changed.first();
+        QVERIFY2(!before.contains(writtenName), qPrintable(writtenName));
+        QVERIFY2(writtenName.endsWith(QLatin1Char('.') + OutputFormat(format).Extension), qPrintable(writtenName));
+        if (!before.contains(usualName))
+            QCOMPARE(writtenName, usualName);
+        const QString written = folder + writtenName;
         QVERIFY2(sameOutput(shown, written), qPrintable(shown + " / " + written));
+        // A resized output cannot be mistaken for the source.
+        if (width > 0)
+            QVERIFY(!sameOutput(shown, folder + "photo.png"));
     }
 
     // A change of the options converts again; the views and the scale
@@ -149,6 +212,8 @@
         QTemporaryDir dir;
         const QString source = dir.path() + QStringLiteral("/photo.png");
         QVERIFY(testutil::writeNoisyPng(source, 300, 200, 5));
+        const QString folder = dir.path() + QLatin1Char('/');
+        const TContents before = contentsBelow(folder);
         TFrmZarvelo w({});
         w.AddFile({source});
         emit cmbFormat(w)->activated(int(OutputFormatCaptions().indexOf(QStringLiteral("JPG"))));
@@ -166,7 +231,9 @@
         QVERIFY(waitShown(preview));
         QVERIFY(preview->OutputFile().endsWith(QStringLiteral(".png")));
         QVERIFY2(output->text().startsWith(QStringLiteral("PNG: 150 \u00D7 100")), qPrintable(output->text()));
-        QCOMPARE(entriesBelow(dir.path() + QLatin1Char('/')), QStringList{"photo.png"});
+        QCOMPARE(changedSince(folder, before), QStringList());
+        const QString converted = preview->OutputFile();
+        QVERIFY2(QFileInfo::exists(converted), qPrintable(converted));
 
         // At 100 % the pictures keep their pixels and the view scrolls;
         // the split view has its slider.
@@ -180,12 +247,17 @@
         QCOMPARE(scroll->widget()->minimumSize(), QSize(300, 200));
         child<QRadioButton>(*preview, "RbFit")->click();
         QVERIFY(scroll->widget()->minimumWidth() < 300);
-        QVERIFY(preview->OutputFile().endsWith(QStringLiteral(".png")));
-
-        // Closing the window leaves no scratch output behind.
-        const QString shownFolder = QFileInfo(preview->OutputFile()).absolutePath();
+        // Still the output of the last conversion, and no new one under way.
+        QVERIFY(!preview->IsBusy());
+        QCOMPARE(preview->OutputFile(), converted);
+
+        // Closing the window leaves no scratch output behind, and nothing
+        // beside the source.
+        const QString shownFolder = QFileInfo(converted).absolutePath();
+        QVERIFY2(QFileInfo::exists(converted), qPrintable(converted));
         preview->close();
         QTRY_VERIFY(!QFileInfo::exists(shownFolder));
+        QCOMPARE(changedSince(folder, before), QStringList());
     }
 
     // A file the tool cannot read: the output side says why.
@@ -203,7 +275,8 @@
         QVERIFY(preview->OutputFile().isEmpty());
         auto *output = child<QLabel>(*preview, "LblOutputInfo");
         QVERIFY2(output->text().size() > 6, qPrintable(output->text()));
-        QCOMPARE(entriesBelow(dir.path() + QLatin1Char('/')), QStringList{"broken.png"});
+        QCOMPARE(testutil::entriesBelow(dir.path() + QLatin1Char('/')), QStringList{"broken.png"});
+        QCOMPARE(testutil::readAll(source), QByteArray("no picture, named like one"));
     }
 };
 
